The headless backend tests compare queued events only by kind and window. Positions, buttons and modifiers are picked out by index in a few places, and a mismatch is hard to read because kinds and windows appear as raw values. Expected events should read as plain words, including pointer positions, button numbers, key codes, modifiers, repeat flags and areas, with existing checks kept at least as strict. Please also cover Control and Alt, key repeat, expose, a move from outside, a close request that leaves the window open, changed desktop settings and a request to end the program.

The fixture has a helper, Kinds(), that drains the queue and keeps a std::pair of event type and window id for each event. Its own comment admits the limit: a test that also needs positions or modifiers has to call Drain instead. So whatever a NativeEvent carries beyond type and window is lost as soon as a test takes the convenient route.

The grab test shows what that costs. It drains the queue itself, repeats the loop from Kinds() to build the list of pairs, and then goes back to the drained events by index: events[1] for the button, events[3] for both positions, events[5] for the client position. The reader has to count entries in the ElementsAre list to see which event an index means. The checks are also uneven: the button of the release is not checked, and neither is the position of the first move.

The second cost is the failure output. Kind is a scoped enum, which GoogleTest has no name for, so it probably prints it as raw bytes, with a bare window number next to it. If the order of a leave and a move is ever wrong, the message contains the facts, but somebody has to decode them against the enum in the header.

I want one form of expectation that carries the payload and prints readably. Turning each event into a short line of text does both. The grab test then expects "PointerMove left at 15,4 screen 15,4", and a mismatch prints that same kind of line for what was really queued. ElementsAre accepts string literals against a vector of std::string, so no matcher has to be written.

The alternative that the present code suggests is to replace the pair with a small struct that has a comparison and a PrintTo. It would need a field for each payload, a way to leave out the irrelevant ones, and the same printing code on top. Another option is a PrintTo for NativeEvent itself in the backend namespace. If another test file printed that type without seeing the overload, the two would disagree about one template instantiation, so I prefer to keep the rendering local to this file.

The text must not hide a difference that the old checks would catch, so Describe has to be strict where they were. Modifiers are printed as the whole number and not as names picked out by bit, because a stray extra bit would vanish from a list of names, while the old comparison with expected[i] would have noticed it. A window that is neither left nor right is printed with its id, so an event sent to an overlay cannot pass for one sent to a frame. A kind missing from the table falls back to its number.

Not every field belongs in every line. Position and ScreenPosition are printed for PointerMove, where the backend interface defines what Position means, and Area is printed for Expose and Moved. For button events I print the button but not the position. The interface comment promises a position only for moves, and I would rather not pin down something I can only presume. PointerLeave stays a kind and a window, as it is compared today.

Take the crossing test as an example. The pointer goes to 2,2, then 12,2, then 30,2. At present the third entry is compared as the pair of PointerMove and right, so a backend that reported screen coordinates as client coordinates would still pass. With the new lines the entry must be "PointerMove right at 2,2 screen 12,2", because right begins at x 10. The same mistake would give "at 12,2 screen 12,2" and fail with a readable line.

The key test is the second example. Today it checks the window and the modifiers of four events in a loop, but neither which key each event reports nor whether it is a press or a release. Pressing Shift and then A now has to give "KeyDown right key 16 modifiers 0" followed by "KeyDown right key 65 modifiers 1". The count of four stays enforced, since ElementsAre demands exactly as many entries as it lists.

In the overlay test the click uses the default button, which is 1 in the declaration of Click, so both button lines can say so. In the clock test the close request is checked by type alone. Describing that event also checks that it names left, and the ASSERT_TRUE before it still guards the dereference.

With the lines in place, further cases are cheap. Control and Alt, virtual keys 0x11 and 0x12, should follow the rule that the key test already states for Shift: an event carries the modifiers from before it. Pressing Control reports 0, pressing Alt then reports 2, and A reports 6. A second press of A with the repeat argument set has to end in "repeated", while the first one must not.

The window events come next. An expose of 1,2 with size 3x4 lies well inside the ten by ten frame, so the test does not depend on whether the backend clips the area. The move from outside keeps the frame's size for a similar reason: a resize might bring further events with it. Bounds must then report the new place. A close request only asks, so the window must still be there afterwards.

Two events concern the program as a whole: changed settings and the request to end. The interface says that neither has a window, so their lines consist of the kind name alone, and any window id would show up as extra text. The settings test uses values that differ from the defaults, 144 dots per inch and no animations, so comparing Settings() with them proves that they were stored.

The Event alias and Kinds() go once the last comparison of pairs is gone, while Drain stays because the fixture and some tests use it to discard events. <utility> becomes a direct include for std::pair, which the name table uses. I deliberately leave the queue order of focus changes alone, since the interface does not state it. Everything the new cases expect follows from the declarations and their comments, or from the rules that the present tests already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using backend::HeadlessBackend;
@@ -15,6 +16,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The kinds by name, so that a failed comparison of events prints words.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    { Kind::PointerMove, "PointerMove" }, { Kind::ButtonDown, "ButtonDown" }, { Kind::ButtonUp, "ButtonUp" },
+    { Kind::PointerLeave, "PointerLeave" }, { Kind::KeyDown, "KeyDown" }, { Kind::KeyUp, "KeyUp" },
+    { Kind::FocusIn, "FocusIn" }, { Kind::FocusOut, "FocusOut" }, { Kind::CloseRequest, "CloseRequest" },
+    { Kind::Expose, "Expose" }, { Kind::Moved, "Moved" }, { Kind::Minimized, "Minimized" },
+    { Kind::Restored, "Restored" }, { Kind::Destroyed, "Destroyed" }, { Kind::SettingsChanged, "SettingsChanged" },
+    { Kind::AccessibilityStarted, "AccessibilityStarted" }, { Kind::AccessibilityStopped, "AccessibilityStopped" },
+    { Kind::AccessibleAction, "AccessibleAction" }, { Kind::AccessibleFocus, "AccessibleFocus" },
+    { Kind::EndRequest, "EndRequest" },
+};
+
+std::string KindName(Kind kind)
+{
+    for (const auto& [known, name] : kKindNames) {
+        if (known == kind)
+            return name;
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+std::string Text(gfx::Point point)
+{
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
 
 // Two frames side by side on a small screen, the second one focused.
 class HeadlessBackendTest : public ::testing::Test {
@@ -47,14 +74,43 @@
         return events;
     }
 
-    // Keeps type and window in queue order. It empties the queue too, so a test that also needs
-    // positions or modifiers calls Drain instead.
-    std::vector<std::pair<Kind, backend::NativeId>> Kinds()
-    {
-        std::vector<std::pair<Kind, backend::NativeId>> kinds;
+    // One event as a line of text: its kind, its window if it has one, and what that kind carries.
+    // Modifiers stay a number, so that an unexpected bit shows.
+    std::string Describe(const NativeEvent& event) const
+    {
+        std::string text = KindName(event.Type);
+        if (event.Window == left)
+            text += " left";
+        else if (event.Window == right)
+            text += " right";
+        else if (event.Window != backend::kNoWindow)
+            text += " window " + std::to_string(event.Window);
+        switch (event.Type) {
+        case Kind::PointerMove:
+            return text + " at " + Text(event.Position) + " screen " + Text(event.ScreenPosition);
+        case Kind::ButtonDown:
+        case Kind::ButtonUp:
+            return text + " button " + std::to_string(event.Button);
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return text + " key " + std::to_string(event.VirtualKey) + " modifiers " + std::to_string(event.Modifiers)
+                + (event.Repeat ? " repeated" : "");
+        case Kind::Expose:
+        case Kind::Moved:
+            return text + " area " + Text(event.Area.Origin()) + " size " + std::to_string(event.Area.Width) + "x"
+                + std::to_string(event.Area.Height);
+        default:
+            return text;
+        }
+    }
+
+    // Describes the queued events in order and empties the queue.
+    std::vector<std::string> Log()
+    {
+        std::vector<std::string> lines;
         for (const NativeEvent& event : Drain())
-            kinds.emplace_back(event.Type, event.Window);
-        return kinds;
+            lines.push_back(Describe(event));
+        return lines;
     }
 
     HeadlessBackend screen { gfx::Size { 40, 20 } };
@@ -62,8 +118,6 @@
     backend::NativeId right = backend::kNoWindow;
 };
 
-using Event = std::pair<Kind, backend::NativeId>;
-
 // Entering has no event of its own: going from left to right is a leave for left, then a move in
 // right. On the desktop only the leave remains.
 TEST_F(HeadlessBackendTest, PointerCrossingsLeaveTheOldWindowAndMoveInTheNew)
@@ -71,9 +125,9 @@
     screen.MovePointer({ 2, 2 });
     screen.MovePointer({ 12, 2 });
     screen.MovePointer({ 30, 2 }); // the desktop
-    EXPECT_THAT(Kinds(),
-        ::testing::ElementsAre(Event { Kind::PointerMove, left }, Event { Kind::PointerLeave, left },
-            Event { Kind::PointerMove, right }, Event { Kind::PointerLeave, right }));
+    EXPECT_THAT(Log(),
+        ::testing::ElementsAre("PointerMove left at 2,2 screen 2,2", "PointerLeave left",
+            "PointerMove right at 2,2 screen 12,2", "PointerLeave right"));
 }
 
 // The press at x 2 makes left the grabbing window. At x 15 the pointer is over right, yet left
@@ -85,20 +139,11 @@
     screen.MovePointer({ 15, 4 });
     screen.ReleaseButton(3);
     screen.MovePointer({ 16, 4 });
-    const std::vector<NativeEvent> events = Drain();
-    std::vector<Event> kinds;
-    for (const NativeEvent& e : events)
-        kinds.emplace_back(e.Type, e.Window);
-    EXPECT_THAT(kinds,
-        ::testing::ElementsAre(Event { Kind::PointerMove, left }, Event { Kind::ButtonDown, left },
-            Event { Kind::PointerLeave, left }, Event { Kind::PointerMove, left }, Event { Kind::ButtonUp, left },
-            Event { Kind::PointerMove, right }));
-    EXPECT_EQ(events[1].Button, 3);
     // Left begins at 0, 0, so client and screen coordinates agree, and 15 lies beyond its width of
     // 10: a grab does not clamp positions.
-    EXPECT_EQ(events[3].Position, (gfx::Point { 15, 4 })); // client coordinates of the grabbing window
-    EXPECT_EQ(events[3].ScreenPosition, (gfx::Point { 15, 4 }));
-    EXPECT_EQ(events[5].Position, (gfx::Point { 6, 4 }));
+    EXPECT_THAT(Log(),
+        ::testing::ElementsAre("PointerMove left at 2,3 screen 2,3", "ButtonDown left button 3", "PointerLeave left",
+            "PointerMove left at 15,4 screen 15,4", "ButtonUp left button 3", "PointerMove right at 6,4 screen 16,4"));
 }
 
 TEST_F(HeadlessBackendTest, OverlaysAreNeverHit)
@@ -110,9 +155,9 @@
     screen.Show(overlay, false);
     Drain();
     screen.Click({ 3, 3 });
-    EXPECT_THAT(Kinds(),
+    EXPECT_THAT(Log(),
         ::testing::ElementsAre(
-            Event { Kind::PointerMove, left }, Event { Kind::ButtonDown, left }, Event { Kind::ButtonUp, left }));
+            "PointerMove left at 3,3 screen 3,3", "ButtonDown left button 1", "ButtonUp left button 1"));
     EXPECT_EQ(screen.Focused(), right); // and a shown overlay takes no focus
 }
 
@@ -122,16 +167,11 @@
     screen.PressKey('A');
     screen.ReleaseKey(0x10);
     screen.ReleaseKey('A');
-    const std::vector<NativeEvent> events = Drain();
-    ASSERT_EQ(events.size(), 4u);
     // An event carries the modifiers from before it: pressing Shift reports 0, releasing it still
-    // reports Shift, and the A released afterwards reports 0 again.
-    const unsigned expected[] = { 0, backend::modifier::Shift, backend::modifier::Shift, 0 };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].Window, right);
-        EXPECT_EQ(events[i].Modifiers, expected[i]);
-    }
+    // reports Shift (1), and the A released afterwards reports 0 again.
+    EXPECT_THAT(Log(),
+        ::testing::ElementsAre("KeyDown right key 16 modifiers 0", "KeyDown right key 65 modifiers 1",
+            "KeyUp right key 16 modifiers 1", "KeyUp right key 65 modifiers 0"));
     screen.Focus(backend::kNoWindow);
     Drain();
     screen.PressKey('B');
@@ -156,7 +196,42 @@
     screen.RequestClose(left);
     const auto event = screen.WaitEvent(std::nullopt);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->Type, Kind::CloseRequest);
+    EXPECT_EQ(Describe(*event), "CloseRequest left");
+}
+
+// Control is 2 and Alt is 4, so A pressed while both are held reports 6.
+TEST_F(HeadlessBackendTest, KeysCarryControlAltAndTheRepeat)
+{
+    screen.PressKey(0x11); // Control
+    screen.PressKey(0x12); // Alt
+    screen.PressKey('A');
+    screen.PressKey('A', true);
+    EXPECT_THAT(Log(),
+        ::testing::ElementsAre("KeyDown right key 17 modifiers 0", "KeyDown right key 18 modifiers 2",
+            "KeyDown right key 65 modifiers 6", "KeyDown right key 65 modifiers 6 repeated"));
+}
+
+TEST_F(HeadlessBackendTest, WhatHappensToAWindowFromOutsideIsQueuedForIt)
+{
+    screen.Expose(left, { 1, 2, 3, 4 });
+    screen.MoveFromOutside(right, { 20, 5, 10, 10 });
+    screen.RequestClose(left);
+    EXPECT_THAT(Log(),
+        ::testing::ElementsAre(
+            "Expose left area 1,2 size 3x4", "Moved right area 20,5 size 10x10", "CloseRequest left"));
+    EXPECT_EQ(screen.Bounds(right), (gfx::Rect { 20, 5, 10, 10 }));
+    EXPECT_TRUE(screen.Window(left).has_value()); // the request alone closes nothing
+}
+
+TEST_F(HeadlessBackendTest, EventsForTheWholeProgramNameNoWindow)
+{
+    backend::DesktopSettings settings;
+    settings.DotsPerInch = 144;
+    settings.Animations = false;
+    screen.ChangeSettings(settings);
+    screen.RequestEnd();
+    EXPECT_THAT(Log(), ::testing::ElementsAre("SettingsChanged", "EndRequest"));
+    EXPECT_EQ(screen.Settings(), settings);
 }
 
 TEST_F(HeadlessBackendTest, PresentCopiesOnlyTheDirtyArea)
